When a SMILES has a syntax error, the message names the character where reading stopped. That number is wrong as soon as a bracket atom, a bond symbol or a branch comes before the mistake. For "CC(=O)NQ" it names character 3, the healthy parenthesis, although the Q at character 8 is at fault. Users are sent to a correct part of their text. The message should name the start of the atom, bond, ring closure or parenthesis that really cannot be read. A branch that is never closed should be reported at its opening parenthesis. A ring left open should still give the last character.

The position of a syntax error comes from `syntaxErrorPosition`. It takes prefixes of the text one character longer each time, asks `viablePrefix` about each, and stops at the first one that fails. The result is `good + 1`, the character after the last prefix that passed. This is sound only if every prefix of a valid SMILES passes, and that is not the case today.

`viablePrefix` helps a prefix in just two ways. It appends a closing parenthesis for each open branch, and it forgives a ring that is still open by looking for "unclosed ring" in the log. Any other unfinished prefix goes to RDKit as it is. A prefix that ends in "[" is half an atom, one that ends in "=" has a bond without its second atom, and one that ends in "(" becomes an empty branch "()". RDKit's grammar accepts none of these, although each could begin a valid SMILES.

Take "CC(=O)NQ". The prefixes "C" and "CC" pass. The third prefix "CC(" is turned into "CC()", which does not parse, so the loop breaks with `good` at 2 and the reported position is 3. The Q at character 8 is never reached. In "C[NH3+]Q" the prefix "C[" fails in the same way, and the answer is 2 instead of 8. In practice the search finds the first bracket, bond symbol or branch, unless the mistake comes earlier still.

The tempting small fix is to drop the `break` and keep the longest prefix that passes. That would step over unfinished prefixes, but it reports the wrong place for an error inside such a stretch. For "C=Q" the last passing prefix is "C", so the answer would be 2, the bond, while the Q stands at 3. It would also go on parsing every remaining prefix after the real error. I prefer to keep stopping at the first failure and to make the failure mean what the comment on `viablePrefix` already claims.

Two things are needed for that. The text has to be cut only where a cut makes sense, so a bracket atom, "Cl", "Br", a "%12" ring closure and the dative arrows count as one piece each. A prefix that ends in a bond, a dot or an opening parenthesis also needs something to complete it. The atom "*" does this well: it is valid SMILES by itself, and sanitization is switched off in this check, so valence plays no part.

`atomPositions` already knows most of these boundaries, because it jumps over brackets, treats Cl and Br as one atom and passes over the two digits after "%". A second scanner beside it would state the same rules twice. I therefore make one scan, `piecesOf`, that gives each piece a kind and its offsets, and let both searches use it. The atom lookup becomes `atomPosition`, which returns the 1-based position of the atom with a given index, or 0 when the scan finds no such atom.

That also simplifies the two handlers in `readSmiles` for `AtomSanitizeException` and `KekulizeException`. Both repeat the same bounds check and the same addition of 1 today. Their results stay the same: in "CC(C)(C)(C)C" atom 1 is the second piece of kind Atom at offset 1, so the position is still 2. The Kekulé handler keeps its check for an empty list of atoms and still takes the first one.

With pieces, "CC(=O)NQ" is tried as "C", "CC", "CC(*)", "CC(=*)", "CC(=O)", "CC(=O)" again once the branch is really closed, "CC(=O)N" and finally "CC(=O)NQ". Only the last fails, and its piece begins at offset 7, so the position is 8. "C[NH3+]Q" is tried as "C", "C[NH3+]" and "C[NH3+]Q", which gives 8 as well. A doubled bond such as "C==C" now gives 3, the second "=", where the present lines give 2.

The parentheses no longer need to be counted from the characters of each prefix. `syntaxErrorPosition` keeps the offsets of the open ones in a list while it walks the pieces. A ")" with an empty list is an error at that character, the same rule that `closes > opens` expresses now. The size of the list tells `viablePrefix` how many branches to close. The extended ring closure "%(123)" has parentheses of its own, so the scan takes it as one piece and they never enter that list.

There remains text in which every piece passes but the whole does not parse, because something is left unfinished. For an open branch the useful place is its parenthesis, so I return the first one still open. "CC(C" gives 3, the same number that the present code reaches because "CC()" fails. An open ring keeps today's documented answer, the last character, so "C1CC" still gives 4. A trailing bond such as "C=" gives 2, also its last character and also the same as now.

A bracket atom that is wrong inside, such as "C[Xx]C", is reported at its "[", and so is a bracket that is never closed, because the piece then runs to the end of the text. The present code gives the same place for these when nothing earlier misleads it. I do not try to point inside the bracket: that would need a parser for its contents, and the start of the atom is enough for a reader to find it.

The cost does not get worse. Each prefix is still parsed from its start, but there are at most as many pieces as characters, and a bracket atom now costs one parse instead of stopping the search. For a text with a late error the search does run longer than before, because it really gets there. The bound `longestSearched` stays as it is, and longer text still yields 0, so the message still leaves out the character note for it.

For callers only the number changes, both in `ChemError::position` and in the "(at character ...)" note that `smilesError` builds from it. Whether text is accepted does not change, since the search runs only after RDKit has returned no molecule. The .smi reader passes each line's SMILES to `readSmiles`, so its errors probably gain the better number without any work there. Existing expectations about positions still have to be checked, though errors that come before any bracket, bond or branch keep their place.

Tests should pin "CC(=O)NQ" and "C[NH3+]Q" at 8, "C==C" and "C=Q" at 3, and "CC(C" at 3. "C1CC" at 4 and "CC(C)(C)(C)C" at 2 guard what must not move. A ring closure case such as "C%12CCQ", which should give 7, would show that "%12" is taken as one piece, and "CC)C" at 3 covers a branch closed before it was opened.

@@ -27,41 +27,77 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-/// Where each atom of a SMILES begins, in the order the parser creates them.
-std::vector<size_t> atomPositions(std::string_view s) {
-    std::vector<size_t> at;
-    // A light scan, not a parse: bonds, digits and brackets of branches are passed over.
-    // "[13CH4]C" gives 0 and 7.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '[') {
-            at.push_back(i);
-            // Jumps to the closing bracket so that the letters inside are not counted as further
-            // atoms. Without one, the scan ends here.
-            i = std::min(s.find(']', i), s.size());
-        } else if (c == '%') {
-            i += 2; // a two-digit ring closure
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '*') {
-            at.push_back(i);
-            // Cl and Br are one atom.
-            if (i + 1 < s.size() &&
-                ((c == 'C' && s[i + 1] == 'l') || (c == 'B' && s[i + 1] == 'r')))
-                ++i;
-        }
-    }
-    return at;
-}
-
-/// Whether a prefix of a SMILES could begin a valid one: it parses once its open branches are
-/// closed, open ring closures aside.
-bool viablePrefix(std::string_view prefix, RdkitLog& log) {
-    const auto opens = std::count(prefix.begin(), prefix.end(), '(');
-    const auto closes = std::count(prefix.begin(), prefix.end(), ')');
-    // A branch closed before it was opened cannot be mended by later text. Returning here also
-    // keeps the subtraction below from going negative.
-    if (closes > opens) return false;
+/// What a piece of a SMILES is, as far as finding the place of an error needs to know.
+enum class PieceKind : uint8_t {
+    Atom,  ///< "C", "Cl", "*" or a whole bracket such as "[13CH4]"
+    Link,  ///< a bond, or the '.' between fragments: something has to follow it
+    Open,  ///< '(', which needs an atom after it
+    Close, ///< ')'
+    Other, ///< a ring closure, or a character that means nothing here
+};
+
+/// A stretch of a SMILES that cannot be cut without losing its meaning.
+struct Piece {
+    PieceKind kind = PieceKind::Other;
+    size_t begin = 0, end = 0; ///< offsets, `end` one past the last character
+};
+
+/// The piece of a SMILES that begins at offset `i`, which must lie inside the text.
+Piece pieceAt(std::string_view s, size_t i) {
+    const char c = s[i];
+    const char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    const auto piece = [&](PieceKind kind, size_t length) {
+        return Piece{kind, i, std::min(i + length, s.size())};
+    };
+    // The length up to and including the closing character. Without one, the piece takes the
+    // rest of the text.
+    const auto through = [&](char closing) {
+        return std::min(s.find(closing, i), s.size() - 1) + 1 - i;
+    };
+    // The letters inside a bracket are not further atoms.
+    if (c == '[') return piece(PieceKind::Atom, through(']'));
+    // Ring closures "%12" and "%(123)"; the parentheses of the latter open no branch.
+    if (c == '%') return piece(PieceKind::Other, next == '(' ? through(')') : 3);
+    if (c == '(') return piece(PieceKind::Open, 1);
+    if (c == ')') return piece(PieceKind::Close, 1);
+    // Cl and Br are one atom.
+    if ((c == 'C' && next == 'l') || (c == 'B' && next == 'r')) return piece(PieceKind::Atom, 2);
+    if (std::isalpha(static_cast<unsigned char>(c)) || c == '*') return piece(PieceKind::Atom, 1);
+    // The dative bonds "->" and "<-".
+    if ((c == '-' && next == '>') || (c == '<' && next == '-')) return piece(PieceKind::Link, 2);
+    constexpr std::string_view links = "-=#$:/\\~.";
+    return piece(links.find(c) != links.npos ? PieceKind::Link : PieceKind::Other, 1);
+}
+
+/// The whole text cut into pieces. A light scan, not a parse: "[13CH4]=C" gives three pieces,
+/// beginning at 0, 7 and 8, and text that is no SMILES is cut up as well.
+std::vector<Piece> piecesOf(std::string_view s) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < s.size(); i = pieces.back().end)
+        pieces.push_back(pieceAt(s, i));
+    return pieces;
+}
+
+/// The 1-based character where an atom begins, given its index in the order the parser creates
+/// them; 0 when the text has no such atom.
+int32_t atomPosition(std::string_view s, unsigned atom) {
+    for (const Piece& p : piecesOf(s)) {
+        if (p.kind != PieceKind::Atom) continue;
+        if (atom == 0) return static_cast<int32_t>(p.begin + 1);
+        --atom;
+    }
+    return 0;
+}
+
+/// Whether a prefix of a SMILES, made of whole pieces and ending in one of kind `last`, could
+/// begin a valid one: it parses once a bond or branch at its end has an atom and its
+/// `openBranches` are closed, open ring closures aside.
+bool viablePrefix(std::string_view prefix, PieceKind last, size_t openBranches, RdkitLog& log) {
     std::string text(prefix);
-    text.append(static_cast<size_t>(opens - closes), ')');
+    // "CC(" and "CC(=" do not parse as they stand, nor with the branch closed. "CC(*)" and
+    // "CC(=*)" do.
+    if (last == PieceKind::Link || last == PieceKind::Open) text += '*';
+    text.append(openBranches, ')');
     RDKit::SmilesParserParams params;
     // Only the syntax is asked about, so a valence or an aromatic ring that later characters may
     // complete must not fail the prefix.
@@ -85,14 +121,26 @@
     // Each prefix is parsed from its start, so the work grows at least with the square of the
     // length. 0 stands for no position.
     if (s.size() > longestSearched) return 0;
-    size_t good = 0;
-    for (size_t n = 1; n <= s.size(); ++n) {
-        if (!viablePrefix(s.substr(0, n), log)) break;
-        good = n;
-    }
-    // When every prefix passes, the last character is reported: for "C1CC", whose ring stays open,
-    // good is 4 and the result is 4, not 5.
-    return static_cast<int32_t>(std::min(good + 1, s.size()));
+    // Offsets of the parentheses whose branches are still open.
+    std::vector<size_t> open;
+    // The first piece that no later text could mend is the wrong one: in "CC(=O)NQ" that is the
+    // Q, and the result is 8.
+    for (const Piece& p : piecesOf(s)) {
+        const auto position = static_cast<int32_t>(p.begin + 1);
+        if (p.kind == PieceKind::Open) open.push_back(p.begin);
+        if (p.kind == PieceKind::Close) {
+            // A branch closed before it was opened.
+            if (open.empty()) return position;
+            open.pop_back();
+        }
+        if (!viablePrefix(s.substr(0, p.end), p.kind, open.size(), log)) return position;
+    }
+    // Every piece passes, so the text is only unfinished. A branch left open is reported at its
+    // parenthesis: 3 for "CC(C".
+    if (!open.empty()) return static_cast<int32_t>(open.front() + 1);
+    // Otherwise the last character is reported: 4 for "C1CC", whose ring stays open, and 2 for
+    // "C=", whose bond leads nowhere.
+    return static_cast<int32_t>(s.size());
 }
 
 // Builds both languages side by side. A position of 0 leaves out the character note, and the
@@ -270,17 +318,14 @@
             }
         } catch (const RDKit::AtomSanitizeException& e) {
             reason = e.what();
-            const std::vector<size_t> at = atomPositions(smiles);
             // Atom indices count from 0 and positions from 1. In "CC(C)(C)(C)C" the five-bonded
-            // carbon is atom 1, at offset 1, so the position is 2. An index beyond the scanned
-            // atoms leaves it 0.
-            if (e.getAtomIdx() < at.size()) position = static_cast<int32_t>(at[e.getAtomIdx()] + 1);
+            // carbon is atom 1, at offset 1, so the position is 2.
+            position = atomPosition(smiles, e.getAtomIdx());
         } catch (const RDKit::KekulizeException& e) {
             reason = e.what();
-            const std::vector<size_t> at = atomPositions(smiles);
             // The exception can name several atoms; the first one stands for them all.
-            if (!e.getAtomIndices().empty() && e.getAtomIndices().front() < at.size())
-                position = static_cast<int32_t>(at[e.getAtomIndices().front()] + 1);
+            if (!e.getAtomIndices().empty())
+                position = atomPosition(smiles, e.getAtomIndices().front());
         } catch (const std::exception& e) {
             reason = e.what();
         }
